The Field tests read PreviousValue only after SetValue has returned. A callback that asks the field for its previous value while it is being notified is therefore untested, although comparing old and new is a natural thing for a listener to do. The tests should be able to record the previous value together with the new one from inside a callback. They should pin it for plain changes, a nested change, a nested change back to the old value, a round in which a subscriber throws, and Update on request. Tests that only care about delivery keep their short entries.

Recorder is the helper that builds the listeners, and each of its entries is the name, a colon and the value passed to the callback. That is enough to show who is called and in which order. It says nothing about the state of the field at that moment. A listener that wants to know what changed has to ask the field for PreviousValue, and no entry shows what it would get.

The nested test makes the gap concrete. It checks that PreviousValue is 2, but only once the outer SetValue has returned and every callback has finished. The expected list for that test is a:2, a:3, b:3, c:3, b:3, c:3. From it I can tell that b hears 3 twice, but not whether b would read 1 or 2 as the previous value on either occasion.

In Field, SetValue moves the old value into _previousValue, stores the new one and only then calls DispatchUpdate. That order is what makes PreviousValue usable inside a callback. If someone moved the dispatch ahead of the store, a plain change would still look right after SetValue returns. The callbacks would read a stale value, and nothing about their entries would show it. I want the tests to state that order as a promise.

The cleanest place for this is Recorder itself, because the entry is composed there. I give it an Entry argument with two kinds. Entry::Value keeps the present text, and Entry::Change puts the previous value and a > sign in front of the new one. A change from 1 to 2 heard by a is then recorded as a:1>2, where the present lines give a:2. Delivery, order and previous value stay in one comparison, which is the idea behind the shared Calls list.

I considered leaving Recorder alone and reading PreviousValue in the follow-up action. That would need a second list beside calls, and the two would have to be matched up by position. It would also occupy the follow-up, which the nested test needs to change the field and the failing test needs to throw. Changing the text for every listener is no better, because tests about delivery alone would then carry detail they do not need.

The new argument sits before the follow-up, so a test does not have to pass nullptr just to reach it. To keep the existing calls valid, a second overload with the old parameter list forwards with Entry::Value. The two cannot be confused: a lambda does not convert to Entry, and an Entry value is not callable, so it cannot become a std::function. A call with three arguments matches only the short overload, since the other one requires the kind.

The callback now has to reach the field, so the lambda captures it by reference. That raises a lifetime question, because a listener may outlive its field. It is safe here, since the field is read only inside a callback, and a callback starts only from a notification or from Update. Update throws std::logic_error when the field is gone, before it calls the action. The comment in Recorder should say this, because its present wording covers only the list.

The previous value must be read in the same statement sequence that records the entry, before the follow-up runs. If it were read afterwards, a nested SetValue would already have moved it. For the outer call of a in the nested test, the entry would then claim 2 as the previous value of 2. The existing rule that the entry is written first therefore covers the new part as well, and its comment stays true.

One trap decides how the plain test has to look. A new field starts with its previous value equal to its value, so the first change cannot reveal a late store. Going from 1 to 2 would be recorded as 1>2 either way. Only the second change separates the two orders: going on from 2 to 5 must give a:2>5, while a late store would give a:1>5. The test therefore makes several changes, and the last one goes back to 1 to show that the start value plays no special part.

In the nested test I switch all three listeners to Entry::Change. The field goes from 1 to 2, a answers with 3, and the expected list becomes a:1>2, a:2>3, b:2>3, c:2>3, b:2>3, c:2>3. This is stricter than the present list, because every name and value is still there in the same order. It also states something a listener author should know: b and c see the step from 2 to 3 twice and never the step from 1 to 2.

A nested change back to the old value deserves its own case. With the field at 1, setting 2 makes a set 1 again. The expected entries are a:1>2, a:2>1, b:2>1 and b:2>1. The value ends where it began, yet b is notified twice, and the previous value is the only sign it gets that 2 was ever there. With the short entries b would show 1 twice, which looks like a notification without a change.

The failing test gets the same treatment. Its field is default constructed, so the first round is 0>4 for a, b and c. Because of the starting state described above, that round alone proves little about the previous value. I add a second change to 6 after the log checks and expect 4>6 from all three. This shows that a throwing subscriber does not disturb what the field remembers, and placing it last leaves the check for a single log entry valid.

Update is the remaining way into a callback. On an untouched field of 9 the listener should record a:9>9, since both values start equal. After a change to 4 it records a:9>4, and another Update must repeat exactly that. Update hands over the present value and changes nothing, so the previous value must not slide to 4. A listener that compares the two values has to expect the same step again after Update, and the test now says so.

The header comment describes the format of an entry, so it has to mention the second form. I also include the functional header directly, because Recorder names std::function in its signature and now does so in two places, while it relies on another header for it today. Nothing in Field needs to change, since each expectation follows from the order in which SetValue already stores and dispatches.

@@ -1,12 +1,15 @@
 /*
  * Drives Field through SetValue and checks which listeners are called, in what order, and which
  * values the field remembers. Recorder builds listeners that append "name:value" to a shared Calls
- * list, so one comparison covers both delivery and order. Its optional follow-up action lets a
- * callback change the field, throw, dispose a listener or add one in the middle of a notification.
+ * list, so one comparison covers both delivery and order. With Entry::Change it appends
+ * "name:previous>value" instead, which also covers what PreviousValue gives inside the callback.
+ * Its optional follow-up action lets a callback change the field, throw, dispose a listener or add
+ * one in the middle of a notification.
  * Other tests cover how values are compared, Update on request and conversion to text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,16 +30,29 @@
 
 using Calls = std::vector<std::string>;
 
+// What a recorded entry holds: "name:value", or "name:previous>value" with the PreviousValue that
+// the field gives while the callback runs.
+enum class Entry { Value, Change };
+
+std::unique_ptr<FieldListener<int>> Recorder(Field<int>& field, Calls& calls, std::string name,
+                                             Entry entry, std::function<void(int)> then = nullptr) {
+    // The list is captured by reference and must outlive the listener. The field is captured by
+    // reference too, but a callback only starts while the field exists. The name, the entry kind
+    // and the follow-up are copied into the callback.
+    return std::make_unique<FieldListener<int>>(
+        field, [&field, &calls, name, entry, then](const int& value) {
+            // The call is recorded before the follow-up runs, so a nested change or a throw still
+            // leaves this entry in front of whatever it causes.
+            std::string text = name + ":";
+            if (entry == Entry::Change) text += std::to_string(field.PreviousValue()) + ">";
+            calls.push_back(text + std::to_string(value));
+            if (then) then(value);
+        });
+}
+
 std::unique_ptr<FieldListener<int>> Recorder(Field<int>& field, Calls& calls, std::string name,
                                              std::function<void(int)> then = nullptr) {
-    // The list is captured by reference and must outlive the listener, while the name and the
-    // follow-up are copied into the callback.
-    return std::make_unique<FieldListener<int>>(field, [&calls, name, then](const int& value) {
-        // The call is recorded before the follow-up runs, so a nested change or a throw still
-        // leaves this entry in front of whatever it causes.
-        calls.push_back(name + ":" + std::to_string(value));
-        if (then) then(value);
-    });
+    return Recorder(field, calls, name, Entry::Value, then);
 }
 
 TEST(Field, NotifiesOnlyOnADifferentValueAndRemembersTheOldOne) {
@@ -61,6 +77,26 @@
     EXPECT_EQ(field.StartValue(), 1);
     const int& converted = field;
     EXPECT_EQ(converted, 5);
+}
+
+TEST(Field, ACallbackAlreadyReadsThePreviousValueOfTheChangeItHears) {
+    Field<int> field(1);
+    Calls calls;
+    auto a = Recorder(field, calls, "a", Entry::Change);
+    auto b = Recorder(field, calls, "b", Entry::Change);
+
+    field.SetValue(2);
+    EXPECT_EQ(calls, (Calls{"a:1>2", "b:1>2"}));
+
+    // A new field starts with both values equal, so only a second change can tell a previous value
+    // stored before the callbacks from one stored after them.
+    calls.clear();
+    field.SetValue(5);
+    EXPECT_EQ(calls, (Calls{"a:2>5", "b:2>5"}));
+
+    calls.clear();
+    field.SetValue(1);
+    EXPECT_EQ(calls, (Calls{"a:5>1", "b:5>1"})) << "the start value is a value like any other";
 }
 
 TEST(Field, StringsCompareByValuePointersByIdentity) {
@@ -87,41 +123,64 @@
     DrainedPool pool;
     Field<int> field(1);
     Calls calls;
-    auto a = Recorder(field, calls, "a", [&](int value) {
+    auto a = Recorder(field, calls, "a", Entry::Change, [&](int value) {
         // Reacting to 2 alone ends the recursion: the nested call arrives with 3 and changes
         // nothing.
         if (value == 2) field.SetValue(3);
     });
-    auto b = Recorder(field, calls, "b");
-    auto c = Recorder(field, calls, "c");
-
-    field.SetValue(2);
-
-    // The nested notification runs to its end inside a's callback, giving a:3, b:3 and c:3. The
-    // outer one then goes on with b and c, but hands them the present value 3 instead of 2. Both
-    // therefore hear 3 twice and neither sees 2.
-    EXPECT_EQ(calls, (Calls{"a:2", "a:3", "b:3", "c:3", "b:3", "c:3"}));
+    auto b = Recorder(field, calls, "b", Entry::Change);
+    auto c = Recorder(field, calls, "c", Entry::Change);
+
+    field.SetValue(2);
+
+    // The nested notification runs to its end inside a's callback, giving a:2>3, b:2>3 and c:2>3.
+    // The outer one then goes on with b and c, but hands them the present value 3 instead of 2.
+    // Both therefore hear the step from 2 to 3 twice and neither sees the step from 1 to 2.
+    EXPECT_EQ(calls, (Calls{"a:1>2", "a:2>3", "b:2>3", "c:2>3", "b:2>3", "c:2>3"}));
     EXPECT_EQ(field.Value(), 3);
     EXPECT_EQ(field.PreviousValue(), 2);
     EXPECT_EQ(pool.Free(), 2u);
 }
 
+TEST(Field, ANestedChangeBackToTheOldValueIsStillAChangeForEveryone) {
+    Field<int> field(1);
+    Calls calls;
+    auto a = Recorder(field, calls, "a", Entry::Change, [&](int value) {
+        if (value == 2) field.SetValue(1);
+    });
+    auto b = Recorder(field, calls, "b", Entry::Change);
+
+    field.SetValue(2);
+
+    // b is never handed 2. It hears 1 from both notifications, and only the previous value tells
+    // it that the field held something else in between.
+    EXPECT_EQ(calls, (Calls{"a:1>2", "a:2>1", "b:2>1", "b:2>1"}));
+    EXPECT_EQ(field.Value(), 1);
+    EXPECT_EQ(field.PreviousValue(), 2);
+}
+
 TEST(Field, AFailingSubscriberIsLoggedAndTheOthersStillGetTheValue) {
     Engine::ScopedCapture capture;
     Field<int> field;
     Calls calls;
-    auto a = Recorder(field, calls, "a");
-    auto b = Recorder(field, calls, "b", [](int) { throw std::runtime_error("listener b broke"); });
-    auto c = Recorder(field, calls, "c");
+    auto a = Recorder(field, calls, "a", Entry::Change);
+    auto b = Recorder(field, calls, "b", Entry::Change,
+                      [](int) { throw std::runtime_error("listener b broke"); });
+    auto c = Recorder(field, calls, "c", Entry::Change);
 
     EXPECT_NO_THROW(field.SetValue(4));
 
     // b appears because it records before it throws, and c shows that the exception did not stop
     // the round.
-    EXPECT_EQ(calls, (Calls{"a:4", "b:4", "c:4"}));
+    EXPECT_EQ(calls, (Calls{"a:0>4", "b:0>4", "c:0>4"}));
     ASSERT_EQ(capture->entries.size(), 1u);
     EXPECT_EQ(capture->entries[0].level, LogLevel::Exception);
     EXPECT_EQ(capture->entries[0].text, "listener b broke");
+
+    // The failure leaves no trace in the field: the next change starts from 4 for all three.
+    calls.clear();
+    EXPECT_NO_THROW(field.SetValue(6));
+    EXPECT_EQ(calls, (Calls{"a:4>6", "b:4>6", "c:4>6"}));
 }
 
 TEST(Field, CancellingDuringANotificationTakesEffectFromTheNextOne) {
@@ -151,10 +210,15 @@
 TEST(Field, UpdateHandsTheListenerThePresentValueAtOnce) {
     Field<int> field(9);
     Calls calls;
-    auto listener = Recorder(field, calls, "a");
+    auto listener = Recorder(field, calls, "a", Entry::Change);
     Core::Service::Reactive::IFieldListener& asUpdate = *listener;
     asUpdate.Update();
-    EXPECT_EQ(calls, (Calls{"a:9"}));
+    EXPECT_EQ(calls, (Calls{"a:9>9"}));
+
+    // Update is not a change, so after one it repeats the same step and the previous value stays.
+    field.SetValue(4);
+    asUpdate.Update();
+    EXPECT_EQ(calls, (Calls{"a:9>9", "a:9>4", "a:9>4"}));
 
     auto gone = std::make_unique<Field<int>>(1);
     FieldListener<int> orphan(*gone, [](const int&) {});
